Most wire tests that expect a reader to hold its position start at position 0, where standing still and falling back to the beginning look identical. The property-block test compares only the size of the returned block, so wrong bytes of the right length would pass. Real packet bodies put fields behind other fields. Please extend the tests to cover short reads, integers, property blocks and malformed properties behind earlier data, raw writes that do not fit, and one complete publish-style body written and read back. Existing guarantees must stay checked, with the broker itself untouched.

The weakness is in the choice of starting point. In the fixed-read test, the loop builds a span of 0, 1 or 2 bytes, performs a read that needs more, and then expects `s.pos` to be `0u`. That reader has never moved, so a faulty read that resets the position to the start would satisfy the check just as well as a correct one that leaves it alone. The test's own name promises that reads stay put when short, and at position 0 this promise is hardly tested.

The same blind spot is in the property-block test. Its reader stands at the first byte when `wire_properties` is called, and an absent block is expected to leave the position at 0. In a real body the block follows other fields, so a handler depends on the position staying wherever it was, not on it being 0. The rule in `wire.h` says exactly that: when the length does not decode, the position stays and an empty block is returned.

That test has a second gap: it compares `block.size()` and the position but never the contents. For the input 02 01 01 AA it expects a size of 2 and a position of 3. An implementation that returned 02 01, starting at the length byte, would pass both checks although the caller would then parse the length as a property identifier. The correct block is 01 01, and the test ought to say so.

For the fixed reads I run the three short reads twice, once with nothing consumed and once with three bytes consumed. The round at position 0 stays because an empty or nearly empty buffer is a case of its own. In the second round the span is 3, 4 or 5 bytes long and the reader is placed at 3, so 0, 1 or 2 bytes are left, which is too few for reads of 1, 2 and 4 bytes. A correct reader ends at 3, and one that falls back ends at 0 and fails the check.

I set `s.pos` directly there instead of consuming bytes with earlier reads. `wire_reader` is a plain struct with public fields, and assigning the position keeps the loop about the single short read. In the other tests one leading `wire_u8` is enough, so there I advance the reader through the ordinary call.

The variable-byte table drives `wire_decode_varint` on a bare span, and that loop leaves `wire_varint`, the call that works on a reader, untested. The table already holds what the second call needs. Rows that do not decode carry 0 for both `value` and `used`, which matches the documented behaviour of a failed read: zero value, position unchanged. One set of expectations therefore serves every row, with `ok` expected to be true exactly when `result` is 0.

Take the row 80 80 01. Today it decodes to 16384 with three bytes used, and nothing is said about a reader. With AA in front, the reader consumes one byte, `wire_varint` must return 16384, and the position must be 4. For the row holding just 80, the reader must return 0, be marked failed and remain at 1. I put the extra byte in front and never behind, because a byte after an unfinished integer would be taken as its continuation and change the meaning of the row.

In the property-block loop I also place AA before each input. The table's `pos_after` then counts from the block, so the expected position is one higher than the value in the row. For 02 01 01 AA the reader must end at 4. For the undecodable 80 it must end at 1. The comments that quote positions have to follow: absent and empty blocks now differ as 1 against 2, and the shortened block is described through `pos_after`.

For the contents I considered a column of expected bytes in the table, but the existing columns already determine them. The block always ends where the reader stands afterwards and is `block_len` bytes long, so the expected slice can be taken from the input. For 05 01 01 with its leading byte, the end is 4 and the length is 2, which gives 01 01. I compute the slice from the table values and not from `r.pos`, so a wrong position cannot shift the expectation along with it or take the slice outside the buffer.

Length-prefixed fields have one unusual rule. When the length fits but the data does not, the reader fails yet moves past the length, and `wire.h` explains that later fields are read from there. The test stops at position 8 without reading anything further. Reading one more byte must give 0x61 and move to 9, while `ok` stays false. This matters because a handler that tests `ok` once after a group of reads must still see the earlier failure.

The opposite case also needs a reader that has moved. The first five bytes of the same buffer hold the complete field "ab" and then a single byte, half of a length. After the string, the position is 4. The failed binary read must leave it at 4, neither stepping over the lone byte nor returning to 0.

Each malformed property is currently the first in its block, so iteration that only checks its first step properly would pass. I keep that call and repeat each input behind 01 07, a sound byte property. The first call must return 1 with the value 7, and the second must return -1. Handlers probably loop over `wire_next_property`, so the error has to surface on whichever call reaches it. The first result is asserted fatally, because the second call means little if the first has already failed.

On the writer side, the check that nothing is stored on failure uses a two-byte number. I add the same check for `wire_put_bytes`: with one of four bytes used, four raw bytes must be refused and `len` must stay at 1. A version that copied the three bytes that fit would be caught. I keep this to the raw call, whose bytes are the caller's own data and where a partial copy would be the easiest mistake to make.

Finally, one body should join the pieces: topic, packet identifier, properties and payload. A 150-byte content type makes the properties 158 bytes long, so their length takes two bytes, and unlike the 80 01 row the whole announced block is present. The reader stands at 7 before the block and at 167 after it, and `wire_rest` must give the three payload bytes of a 170-byte body. Everything I expect follows from the documented rules, so I expect these checks to pass with the broker as it stands, but the suite still has to be run to confirm it.

@@ -23,14 +23,19 @@
     EXPECT_EQ(0x04050607u, wire_u32(r));
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(0u, wire_left(r));
-    for (int kind = 0; kind < 3; kind++) {
-        // The span is 0, 1 or 2 bytes long for reads of 1, 2 and 4 bytes, so each read is short.
-        // Each round needs a fresh reader, since a failure is recorded in ok.
-        wire_reader s = wire_reader_of(std::span<const uint8_t>(b.data(), kind + 0u));
-        uint32_t v = kind == 0 ? wire_u8(s) : kind == 1 ? wire_u16(s) : wire_u32(s);
-        EXPECT_EQ(0u, v);
-        EXPECT_FALSE(s.ok);
-        EXPECT_EQ(0u, s.pos);
+    // At position 0 a reader that stays put and one that falls back to the start look alike, so the
+    // second round has three bytes already read.
+    for (size_t before : {0u, 3u}) {
+        for (int kind = 0; kind < 3; kind++) {
+            // 0, 1 or 2 bytes are left for reads of 1, 2 and 4 bytes, so each read is short.
+            // Each round needs a fresh reader, since a failure is recorded in ok.
+            wire_reader s = wire_reader_of(std::span<const uint8_t>(b.data(), before + kind));
+            s.pos = before;
+            uint32_t v = kind == 0 ? wire_u8(s) : kind == 1 ? wire_u16(s) : wire_u32(s);
+            EXPECT_EQ(0u, v);
+            EXPECT_FALSE(s.ok);
+            EXPECT_EQ(before, s.pos);
+        }
     }
 }
 
@@ -61,6 +66,14 @@
         uint32_t v = 0;
         size_t used = 0;
         ASSERT_EQ(c.result, wire_decode_varint(b, &v, &used));
+        // The same input behind one other byte, through a reader. A failed read gives 0 and moves
+        // nothing, which is what value and used hold in the rows that do not decode.
+        bytes framed = concat({hex("AA"), b});
+        wire_reader r = wire_reader_of(framed);
+        wire_u8(r);
+        EXPECT_EQ(c.value, wire_varint(r));
+        EXPECT_EQ(c.result == 0, r.ok);
+        EXPECT_EQ(1 + c.used, r.pos);
         if (c.result == 0) {
             EXPECT_EQ(c.value, v);
             EXPECT_EQ(c.used, used);
@@ -96,6 +109,16 @@
     EXPECT_TRUE(wire_binary(r).empty());
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(8u, r.pos);
+    // Later fields are read from behind the length, and a read that fits does not clear the failure.
+    EXPECT_EQ(0x61, wire_u8(r));
+    EXPECT_EQ(9u, r.pos);
+    EXPECT_FALSE(r.ok);
+    // The first five bytes are "ab" and half a length, so the failed read must stay at 4.
+    wire_reader tail = wire_reader_of(std::span<const uint8_t>(b.data(), 5));
+    EXPECT_EQ("ab", wire_string(tail));
+    EXPECT_TRUE(wire_binary(tail).empty());
+    EXPECT_FALSE(tail.ok);
+    EXPECT_EQ(4u, tail.pos);
     // One byte is not even a whole two-byte length, so nothing may be consumed.
     wire_reader one = wire_reader_of(std::span<const uint8_t>(b.data(), 1));
     wire_binary(one);
@@ -120,15 +143,22 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
-        bytes b = hex(c.hex);
+        // One byte is read in front of the block, so a reader that stays put stands at 1 and not
+        // at the start. pos_after counts from the block.
+        bytes b = concat({hex("AA"), hex(c.hex)});
         wire_reader r = wire_reader_of(b);
+        wire_u8(r);
         // The block is cut to what the body holds: 05 01 01 announces five bytes, two are there,
-        // so the size is 2 and the position 3.
+        // so the size is 2 and pos_after 3.
         auto block = wire_properties(r);
-        EXPECT_EQ(c.pos_after, r.pos);
+        size_t end = 1 + c.pos_after;
+        EXPECT_EQ(end, r.pos);
         EXPECT_EQ(c.block_len, block.size());
+        // The block ends where the reader now stands, so its content is known as well as its size.
+        bytes want(b.data() + end - c.block_len, b.data() + end);
+        EXPECT_EQ(want, bytes(block.begin(), block.end()));
         // Neither an absent nor a shortened block counts as an error. Absent and empty blocks both
-        // have size 0 and differ only in the position, 0 against 1.
+        // have size 0 and differ only in the position, 1 against 2.
         EXPECT_TRUE(r.ok);
     }
 }
@@ -222,6 +252,50 @@
     EXPECT_EQ(0, wire_next_property(block, &end));
 }
 
+// A body laid out like a PUBLISH: topic, packet identifier, property block, payload. The block is
+// long enough to need a two-byte length.
+TEST(Wire, WholeBodyRoundTrip) {
+    bytes type(150, 0x78);
+    bytes payload = hex("00 FF 10");
+    uint8_t props[200];
+    wire_writer p{props, sizeof props};
+    wire_put_varint(p, 0x02);
+    wire_put_u32(p, 60);
+    wire_put_varint(p, 0x03);
+    wire_put_binary(p, type);
+    ASSERT_TRUE(p.ok);
+    ASSERT_EQ(158u, p.len); // 1 + 4 and 1 + 2 + 150
+
+    uint8_t buf[256];
+    wire_writer w{buf, sizeof buf};
+    wire_put_binary(w, str_bytes("a/b"));
+    wire_put_u16(w, 0x0102);
+    wire_put_varint(w, (uint32_t)p.len);
+    wire_put_bytes(w, std::span<const uint8_t>(props, p.len));
+    wire_put_bytes(w, payload);
+    ASSERT_TRUE(w.ok);
+    ASSERT_EQ(170u, w.len); // 5 + 2 + 2 + 158 + 3
+
+    wire_reader r{buf, w.len};
+    EXPECT_EQ("a/b", wire_string(r));
+    EXPECT_EQ(0x0102, wire_u16(r));
+    EXPECT_EQ(7u, r.pos);
+    wire_reader block = wire_reader_of(wire_properties(r));
+    EXPECT_EQ(167u, r.pos);
+    wire_property prop;
+    ASSERT_EQ(1, wire_next_property(block, &prop));
+    EXPECT_EQ(0x02u, prop.id);
+    EXPECT_EQ(60u, prop.value);
+    ASSERT_EQ(1, wire_next_property(block, &prop));
+    EXPECT_EQ(0x03u, prop.id);
+    EXPECT_EQ(type, bytes(prop.bytes.begin(), prop.bytes.end()));
+    EXPECT_EQ(0, wire_next_property(block, &prop));
+    // The payload has no length of its own: it is whatever the block leaves.
+    auto rest = wire_rest(r);
+    EXPECT_EQ(payload, bytes(rest.begin(), rest.end()));
+    EXPECT_TRUE(r.ok);
+}
+
 TEST(Wire, MalformedPropertyBlocks) {
     struct Case {
         const char *name;
@@ -244,6 +318,12 @@
         wire_property p;
         // The bad property is the first in each block, so a single call must report it.
         EXPECT_EQ(-1, wire_next_property(block, &p));
+        // Behind a sound property, the first call succeeds and the second reports the bad one.
+        bytes behind = concat({hex("01 07"), b});
+        wire_reader later = wire_reader_of(behind);
+        ASSERT_EQ(1, wire_next_property(later, &p));
+        EXPECT_EQ(7u, p.value);
+        EXPECT_EQ(-1, wire_next_property(later, &p));
     }
 }
 
@@ -261,6 +341,12 @@
     wire_put_u8(w, 4); // a failed writer stays failed
     EXPECT_EQ(3u, w.len);
     EXPECT_EQ(hex("00 01 02"), bytes(buf, buf + 3));
+    // Raw bytes go in whole or not at all: three of these four would fit behind the first byte.
+    wire_writer over{buf, sizeof buf};
+    wire_put_u8(over, 9);
+    wire_put_bytes(over, hex("0A 0B 0C 0D"));
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(1u, over.len);
     uint8_t big[70000];
     wire_writer b{big, sizeof big};
     // 65536 is one more than a two-byte length can express. The buffer would hold all 65538 bytes,
